The placement tests leave three things unchecked. The rule for whether the DJ can take hold of a cover is tested only through where covers end up, so a cover split between two monitors, or one just past the left or top edge, has no direct check. No dialog is placed on a monitor with a taskbar, and no layout gives two monitors a taskbar each. Please cover these cases, and also check that covers already shown stay put when they are placed again. A mistake here would leave a window out of reach or under a taskbar.

The tests work from made-up monitors, and the `monitor` helper that builds them can only describe a monitor without a taskbar, because it writes the same rectangle twice. The one layout with a taskbar, `CON_BARRA`, therefore spells out both rectangles by hand in `Geometria`'s size-first order. That is awkward enough to discourage further taskbar layouts, and it probably explains why there is just one.

The first gap is `a_mano`, which the header `window/colocacion.h` declares as the rule for whether one monitor shows a piece of a cover that the DJ can take hold of. The cover loop calls only `colocar_tapadoras` and compares the resulting places. If the hold rule went wrong, the failure would appear as a shifted cover, and the reader would have to work out whether the rule or the move was at fault. A table that calls `a_mano` directly and expects true or false separates the two.

The second gap is the taskbar. The header promises that a dialog comes whole into the work area, which is the part of a monitor left for windows, yet the dialog checks use only monitors whose work area is the full area. An implementation that fitted dialogs to the full area would pass them all. Such a mistake would matter to the user, since the bottom of a dialog is the part that a taskbar hides.

I give `monitor` a fifth parameter, `barra`, the height of a taskbar along the bottom, with a default of 0. With the default, `h - barra` equals `h`, so a call with four arguments still builds two identical rectangles. `CON_BARRA` becomes `monitor(0, 0, 1920, 1080, 40)`, which yields a full area of 1920 by 1080 and a work area of 1920 by 1040, the same values as today. A separate helper for monitors with a taskbar would also work, but it would repeat the position-first argument order for no benefit.

With that parameter, a layout with two taskbars is easy to write. `DOS_CON_BARRA` puts a 40-pixel taskbar on the 1920 by 1080 monitor and a 30-pixel one on the 1280 by 1024 monitor to its right. Windows end at 1040 on the left and at 994 on the right. I choose different heights deliberately, so that code which applied one monitor's work area to the other would give a wrong number.

The new cover row uses this layout with covers saved at (100, 1500) and (2500, 1500), both below every monitor. Each is 40 pixels high, so the first comes to 1040 - 40 = 1000 and the second to 994 - 40 = 954, while x stays as it was in both. The second cover is clearly nearer to the smaller monitor: it lies 476 pixels below that monitor's full area, whereas the larger monitor is 580 pixels away across and 420 down.

For the hold rule, I start with the left and top edges at the exact limit. A cover 150 pixels wide at x = -120 shows 30 pixels and is held, while at x = -121 it shows 29 and is not. A cover 40 pixels high does the same at y = -10 and y = -11. A rule that measured the right and bottom edges correctly but ignored a negative start would fail here. The corner pair, at (1890, 1050) and (1890, 1051), shows that both directions have to pass together.

The case that I most want is a cover split between two monitors. A cover 50 pixels wide at x = 1895 on `DOS` has 25 pixels on each side of the boundary at 1920. All of it is on screen, yet neither monitor shows 30 pixels across, and the header's rule is about what one monitor shows, so the answer must be false. I check this only through `a_mano`. Where such a cover would move depends on how the nearest monitor is chosen when both touch it, and the header does not settle that.

Short sides need both answers as well. A cover of 20 by 15 at (1900, 1065) lies exactly in the corner of the full HD monitor and counts as held, because the whole of a side shorter than 30 pixels is enough. One pixel further right, 19 of its 20 columns remain, and the answer is false. The taskbar case expects true: at (2500, 994) on `DOS_CON_BARRA`, 30 pixels lie on the monitor, all of them over its taskbar. This agrees with the existing expectation that a cover over the taskbar stays.

In the cover loop I also place each expected result a second time and expect it to come back unchanged. This follows from the header: a cover that can be held stays exactly where it is, one that was moved lies whole on a monitor and can therefore be held, and with no monitor known every cover stays. The check costs one statement and applies to every row of the table. It would catch covers that drift each time they are restored, including those that have to lie over each other because there is no room beside.

The dialog checks gain three cases. A dialog of 416 by 256 at (100, 800) on `CON_BARRA` ends at 1056, which is inside the monitor but 16 pixels into its taskbar, so y has to become 1040 - 256 = 784. The same dialog already at 784 must stay, which fixes the boundary. On the smaller monitor of `DOS_CON_BARRA`, a dialog at (2500, 900) comes up to 994 - 256 = 738. I leave these written out like their neighbours, since three more statements do not justify a table.

I add no taskbar case for menus. The header says only that a menu lies within the monitor under the pointer, without saying whether the taskbar counts, so a test would be a guess. The comment at the top of the file has to change too, because it speaks of three placement functions and of tables for covers and menus only. Nothing outside the tests changes, and the checks already there keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks three placement functions against made-up monitor layouts passed in as plain data, so no
- * test here opens a display. Covers go in as a list and come back as one, since where a moved
- * cover lands depends on the others; a menu and a dialog are placed singly. The cover and menu
- * checks run from tables of cases, the dialog ones are written out. In the tables that pass no
- * monitors, positions must come back as they went in.
+ * Checks three placement functions, and the rule for when the DJ can take hold of a cover, against
+ * made-up monitor layouts passed in as plain data, so no test here opens a display. Covers go in
+ * as a list and come back as one, since where a moved cover lands depends on the others; a menu
+ * and a dialog are placed singly. The cover, hold and menu checks run from tables of cases, the
+ * dialog ones are written out. In the tables that pass no monitors, positions must come back as
+ * they went in.
  */
 #include "window/colocacion.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A monitor without a taskbar: the full area and the area left for windows are the same rectangle.
-Monitor monitor(int x, int y, int w, int h) { return Monitor{{w, h, x, y}, {w, h, x, y}}; }
+// A monitor with a taskbar `barra` pixels high along its bottom. Without one, the full area and the
+// area left for windows are the same rectangle.
+Monitor monitor(int x, int y, int w, int h, int barra = 0) {
+    return Monitor{{w, h, x, y}, {w, h - barra, x, y}};
+}
 // Takes the position first, whereas Geometria's own order is size first.
 Geometria tapa(int x, int y, int w = 150, int h = 40) { return Geometria{w, h, x, y}; }
 
@@ -30,7 +34,11 @@
 // A cover at x = 1000 shows only 24 of its pixels here, too few to stay.
 const std::vector<Monitor> NETBOOK{monitor(0, 0, 1024, 600)};
 // A taskbar along the bottom 40 pixels.
-const std::vector<Monitor> CON_BARRA{Monitor{{1920, 1080, 0, 0}, {1920, 1040, 0, 0}}};
+const std::vector<Monitor> CON_BARRA{monitor(0, 0, 1920, 1080, 40)};
+// The monitors of DOS with a taskbar each, of different heights: windows end at 1040 on the larger
+// one and at 994 on the smaller.
+const std::vector<Monitor> DOS_CON_BARRA{monitor(0, 0, 1920, 1080, 40),
+                                         monitor(1920, 0, 1280, 1024, 30)};
 
 struct Caso {
     std::string nombre;
@@ -83,10 +91,42 @@
          {tapa(0, 0), tapa(0, 0)}},
         {"over the taskbar, it stays", CON_BARRA, {tapa(100, 1050)}, {tapa(100, 1050)}},
         {"brought back, it stays off the taskbar", CON_BARRA, {tapa(100, 1500)}, {tapa(100, 1000)}},
+        {"each monitor has its own taskbar", DOS_CON_BARRA, {tapa(100, 1500), tapa(2500, 1500)},
+         {tapa(100, 1000), tapa(2500, 954)}},
         {"no monitor known", {}, {tapa(9000, 9000)}, {tapa(9000, 9000)}},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(texto(colocar_tapadoras(c.guardadas, c.monitores)), texto(c.mostradas)) << c.nombre;
+        // Covers already shown can all be taken hold of, so placing them again moves none.
+        EXPECT_EQ(texto(colocar_tapadoras(c.mostradas, c.monitores)), texto(c.mostradas))
+            << c.nombre << ", placed again";
+    }
+}
+
+// One monitor by itself must show 30 pixels each way, or the whole of a shorter side. Its taskbar
+// counts as part of it.
+TEST(colocacion_test, the_dj_can_take_hold_of_a_cover_when_one_monitor_shows_enough_of_it) {
+    struct Agarre {
+        std::string nombre;
+        std::vector<Monitor> monitores;
+        Geometria tapadora;
+        bool alcanza;
+    };
+    // Covers are 150 x 40 unless a size is given: x = -120 and y = -10 each leave 30 pixels.
+    const std::vector<Agarre> casos{
+        {"30 pixels at the left edge", FULL_HD, tapa(-120, 500), true},
+        {"29 pixels at the left edge", FULL_HD, tapa(-121, 500), false},
+        {"30 pixels at the top edge", FULL_HD, tapa(100, -10), true},
+        {"29 pixels at the top edge", FULL_HD, tapa(100, -11), false},
+        {"30 pixels each way in the corner", FULL_HD, tapa(1890, 1050), true},
+        {"enough across but not down", FULL_HD, tapa(1890, 1051), false},
+        {"short sides shown whole", FULL_HD, tapa(1900, 1065, 20, 15), true},
+        {"a short side not shown whole", FULL_HD, tapa(1901, 1065, 20, 15), false},
+        {"25 pixels on each of two monitors", DOS, tapa(1895, 500, 50, 40), false},
+        {"in the hole under the smaller monitor", DOS, tapa(2500, 1040), false},
+        {"30 pixels, all over the taskbar", DOS_CON_BARRA, tapa(2500, 994), true},
+    };
+    for (const Agarre& a : casos) EXPECT_EQ(a_mano(a.tapadora, a.monitores), a.alcanza) << a.nombre;
 }
 
 TEST(colocacion_test, a_menu_is_moved_onto_the_monitor_under_the_pointer) {
@@ -122,4 +162,12 @@
     // becomes 3200 - 416 = 2784.
     EXPECT_EQ(entera_en_un_monitor(tapa(3000, 100, 416, 256), diagonal), tapa(2784, 1080, 416, 256))
         << "in a hole: the nearest";
+    // Its bottom at 1056 is on the monitor but over the taskbar, so y becomes 1040 - 256 = 784.
+    EXPECT_EQ(entera_en_un_monitor(tapa(100, 800, 416, 256), CON_BARRA), tapa(100, 784, 416, 256))
+        << "over the taskbar";
+    EXPECT_EQ(entera_en_un_monitor(tapa(100, 784, 416, 256), CON_BARRA), tapa(100, 784, 416, 256))
+        << "just above the taskbar";
+    // Windows end at 994 on the smaller monitor, so y becomes 994 - 256 = 738.
+    EXPECT_EQ(entera_en_un_monitor(tapa(2500, 900, 416, 256), DOS_CON_BARRA), tapa(2500, 738, 416, 256))
+        << "over the smaller monitor's taskbar";
 }
